Clearing up after a killed restore can destroy the only good copy of a database's recent changes. If a side file that was set aside cannot be moved back beside its database, the cleanup carries on and then deletes it. If the comparison between the set-aside content and the target fails, the target counts as replaced, and what was set aside is deleted.

When the cleanup cannot put set-aside content back or cannot tell whether it was replaced, that content and its remaining side files should stay aside together, so a later open can try again. Cleanups that succeed should end as they do today.

The job of `settleAside` is to decide what happens to content a dead restore had set aside. It computes two booleans, `missing` and `replaced`, moves or removes the side files, and finally renames the content back or removes it. None of the `QFile::rename` results are looked at. That would be tolerable if a failed move only left a file behind, but `RemoveRestoreLeftovers` then runs a second loop that removes every leftover that is not aside or is a side file. A side file that `settleAside` fails to move back is still at its old path at that point, so the second loop deletes it.

Take `app.db` missing, with `app.db.restore-4242-Ab12Cd.old` and `app.db.restore-4242-Ab12Cd.old-wal` in the folder and process 4242 gone. Suppose the rename of the `-wal` file fails and the rename of the content succeeds. Today `app.db` comes back, and the second loop then removes the `-wal` file. The database opens without the transactions that were only in its write-ahead log, and nothing remains to recover them from.

The second weakness is in `sameFile`. It returns false both when the files differ and when `std::filesystem::equivalent` reports an error. The caller negates that result, so an existing target that cannot be compared counts as replaced. In that case the side files and the content are all removed on the strength of a failed check. A failed comparison says nothing about replacement, and here the wrong guess is the destructive one.

I want to replace the two booleans with one answer that has four values: the target is missing, untouched, replaced, or the question cannot be answered. `std::filesystem::status` gives the missing case as `file_type::not_found`, which is distinct from a status that cannot be read. If the target is there, `equivalent` decides between untouched and replaced, and an error from it means unknown. For unknown, `settleAside` returns before it touches anything. A plain bool with a safer default would not do, because each of its two values leads to files being moved or deleted.

For a missing target the side files still have to move first and the content last. If the content came first, another process could open the database in the gap before its log is back. The consequence of that order is that a failure can leave some side files beside a target that does not exist. A database created there later would have a foreign log played into it, so I move those side files back to their aside names when the content does not follow them. I record which suffixes this call moved and return only those.

An untouched target needs different treatment. The content is already in place and the aside name is just a second link to it, so any side file that returns is where it belongs. Pulling a `-wal` file away again because the `-shm` file fails to move would make things worse. There I leave the successful moves alone and keep only the second link, because a later call finds its work through that link. Once every side file is settled, the link is removed as it is now.

Both open paths that I know of, the command-line session and the data module, call this cleanup on a folder, so two processes may run it at about the same time. The folder lock probably prevents that, but I do not want to depend on it. A rename that fails because the side file is already gone therefore does not count as a failure. Likewise, the moved side files go back only while the content is still aside. If it has disappeared, another process has probably put it in place, and the side files should stay with it.

The second loop has to respect the same decision, otherwise it would delete exactly what `settleAside` kept. Each `Leftover` therefore carries the path of the content it belongs to, which is its own name without the side suffix. An aside side file is removed only when that content no longer exists aside. Side files set aside from a target that did not exist have no such content, so they are still removed, and so is new content that was never put in place.

With the same `app.db` files and the same failing `-wal` rename, the content now stays at its `.old` name, the second loop sees it there, and the `-wal` file survives. If instead the `-wal` file moves and a `-shm` file fails, `app.db-wal` goes back to `app.db.restore-4242-Ab12Cd.old-wal`. The function still returns nothing, so a caller does not learn that `app.db` is still missing. If an open path then creates a new `app.db`, a later cleanup will treat the target as replaced, and whether the open paths guard against that still has to be checked.

Tests should pin the ordinary outcomes first: missing, untouched and replaced targets, each with a `-wal` file, plus an orphaned `.old-wal` that must disappear. An existing side file beside the target still wins over the one set aside, and that deserves a check as well. Failing a single rename is harder to arrange on a real file system. A self-referencing symbolic link as the target is an easy way to reach the unknown state, because its status cannot be resolved, and the set-aside files must all be there afterwards.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <limits>
+#include <utility>
 
 #include <signal.h>
 
@@ -21,17 +22,34 @@
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
-bool sameFile(const QString &a, const QString &b)
+enum class TargetState
 {
+    Missing,
+    Untouched, // still the file that was set aside
+    Replaced,
+    Unknown, // the file system did not tell
+};
+
+// What became of target since its content was set aside under the name aside.
+TargetState targetState(const QString &aside, const QString &target)
+{
+    const std::filesystem::path asidePath(QFile::encodeName(aside).toStdString());
+    const std::filesystem::path targetPath(QFile::encodeName(target).toStdString());
     std::error_code ec;
-    return std::filesystem::equivalent(QFile::encodeName(a).toStdString(), QFile::encodeName(b).toStdString(), ec)
-           && !ec;
+    if (std::filesystem::status(targetPath, ec).type() == std::filesystem::file_type::not_found)
+        return TargetState::Missing;
+    const bool same = std::filesystem::equivalent(asidePath, targetPath, ec);
+    if (ec)
+        return TargetState::Unknown;
+    return same ? TargetState::Untouched : TargetState::Replaced;
 }
 
 struct Leftover
 {
     QString path;
     QString target;
+    // The file a side file belongs to; for any other file, its own path.
+    QString content;
     bool aside = false;
     bool side = false;
 };
@@ -48,7 +66,8 @@
         const QRegularExpressionMatch m = pattern.match(name);
         if (!m.hasMatch() || processAlive(m.captured(2).toLongLong()))
             continue;
-        out.append({dir.filePath(name), dir.filePath(m.captured(1)), !m.captured(3).isEmpty(),
+        out.append({dir.filePath(name), dir.filePath(m.captured(1)),
+                    dir.filePath(name.chopped(m.captured(4).size())), !m.captured(3).isEmpty(),
                     !m.captured(4).isEmpty()});
     }
     return out;
@@ -56,24 +75,41 @@
 
 // Content set aside goes back when its target was never replaced: either
 // the target is missing, or it is still the same file (the aside name is a
-// second link to it). The side files set aside with it follow it.
+// second link to it). The side files set aside with it follow it. What
+// cannot be put back, or compared with the target, stays aside for a later
+// call.
 void settleAside(const Leftover &old)
 {
-    const bool missing = !QFileInfo::exists(old.target);
-    const bool replaced = !missing && !sameFile(old.path, old.target);
+    const TargetState state = targetState(old.path, old.target);
+    if (state == TargetState::Unknown)
+        return;
+    QStringList moved;
+    bool complete = true;
     for (const QString &suffix : kDatabaseSideSuffixes) {
         const QString side = old.path + suffix;
         if (!QFileInfo::exists(side))
             continue;
-        if (replaced || QFileInfo::exists(old.target + suffix))
+        if (state == TargetState::Replaced || QFileInfo::exists(old.target + suffix))
             QFile::remove(side);
-        else
-            QFile::rename(side, old.target + suffix);
+        else if (QFile::rename(side, old.target + suffix))
+            moved.append(suffix);
+        else if (QFileInfo::exists(side))
+            complete = false;
     }
-    if (missing)
-        QFile::rename(old.path, old.target);
-    else
-        QFile::remove(old.path);
+    if (state != TargetState::Missing) {
+        // Without this name a later call would not find the side files.
+        if (complete)
+            QFile::remove(old.path);
+        return;
+    }
+    if (complete && QFile::rename(old.path, old.target))
+        return;
+    // Side files must not wait beside a missing target: a database created
+    // there would play them in. If the content is gone from its aside name,
+    // another process put it back, and they belong where they are.
+    if (QFileInfo::exists(old.path))
+        for (const QString &suffix : std::as_const(moved))
+            QFile::rename(old.target + suffix, old.path + suffix);
 }
 
 } // namespace
@@ -88,9 +124,10 @@
         if (f.aside && !f.side)
             settleAside(f);
     // What is left: new content never put in place, and side files set
-    // aside from a target that did not exist.
+    // aside from a target that did not exist. Content that is still aside
+    // could not be settled, and keeps its side files.
     for (const Leftover &f : found)
-        if (!f.aside || f.side)
+        if (!f.aside || !QFileInfo::exists(f.content))
             QFile::remove(f.path);
 }
 
